Renaming or deleting a unit waits its turn behind earlier edits, but when that turn comes the request still goes out with what was known at the tap. Tapping delete twice quickly sends a second delete for a unit that is already gone. A rename queued behind a delete targets a missing unit, and a delete queued behind a rename carries the old name. When its turn comes, a rename or delete should send nothing if the shown list no longer has the unit, and a delete should carry the name shown then.

Both deleteUnit and renameUnit read the unit's courseId when the user taps and hand a lambda to enqueue, which runs it after the edits queued earlier. Keeping the courseId instead of the index is right, because the list may shift in between. What is missing is a second look at the list before the request goes out. The lambdas go straight to the repository call, even though an earlier edit may by then have removed the very unit they are about.

Take a list with unit 11 named "A" and unit 12 named "B", and two quick taps on delete at index 1. The list has not changed between the taps, so both calls capture 12 and "B". At present the first request deletes unit 12, its reply takes the unit out of the list, and the second lambda then sends another delete for 12 and "B". The server probably refuses that one, so the user sees a failure right after a success. With the check in place, the second lambda finds a shown list without unit 12 and returns before it reaches the repository.

A rename behind a delete has the same cause. If unit 12 is being deleted and a rename of it to "D" is waiting, the present lambda calls handleEditSelfBookUnit for 12 as soon as the delete is finished. That call is not wrapped in a try, so a refusal reaches whoever asked for the rename. Under the new code the rename ends quietly. It shows no success toast either, which is correct because nothing was renamed. A caller that awaits the rename will notice this: the task completes normally where it may have thrown before.

The delete has a second stale value, the name. deleteUserSelfBookUnitById takes the unit's name along with its id, and courseName is captured at the tap. If unit 11 is renamed from "A" to "C" and deleted while that rename is still waiting, the delete currently carries 11 and "A", although the server already knows the unit as "C". Reading the name from the shown list when the delete's turn comes gives 11 and "C". If the rename fails, the list keeps "A" and the delete sends "A", which is again what the server has.

I don't want to treat a missing value as a missing unit. currentValue yields nothing when the controller is unmounted or its state has no value or an error, and none of those says that the unit was deleted. A user who deletes a unit and closes the page still expects the deletion to happen. So both lambdas skip the request only when a list is there and indexOfCourse finds nothing in it. Without a list, the rename goes out as it does now, and the delete falls back to the name captured at the tap. That fallback is why courseName stays in the capture.

I could instead refuse a second tap while a delete is pending, but that needs a record of pending ids, and it would also drop a second delete after the first one failed. Checking when the edit's turn comes needs no extra state: after a failed first delete the unit is still in the list, so the second request goes out. One limit remains. Units without a courseId probably all count as 0, so the lookup finds the first of them and may take its name. The lookup after the reply has the same ambiguity, so I leave it alone.

The comment above the deletion toast needs mending. It says the user hears of the deletion even when the unit has already left the list, but that case now normally ends before the request. What remains is a reply that arrives while no list is shown, and the toast still has to come before the lookup for that case.

Tests should hold the first reply back so that the second edit really waits. They should pin one delete request after a double tap, no rename request behind a successful delete, and the new name in a delete behind a rename. Two more cases guard the limits: a failed first delete must let the second go out, and a delete queued before the controller is disposed must still be sent with the captured name.

@@ -3,8 +3,10 @@
  * after the server's reply. The unit edits turn the tapped index into a courseId at once, then
  * every edit passes a lambda to enqueue, which chains it behind lastEdit_ through runAfter. When
  * its reply arrives, the lambda reads the state afresh and looks the unit up by courseId, because
- * edits ahead of it may have shifted the list. currentValue yields nothing when the controller is
- * unmounted or its state has no value or an error, and the local patch is then skipped.
+ * edits ahead of it may have shifted the list. A rename or delete of a unit also looks it up when
+ * its turn comes, and sends nothing if the shown list no longer holds the unit. currentValue
+ * yields nothing when the controller is unmounted or its state has no value or an error. The local
+ * patch is then skipped, but a rename or delete that was already queued still goes out.
  */
 #include "features/wordbook/my_book/presentation/providers/unit_list_edit_controller.h"
 
@@ -206,6 +208,10 @@
     // by its id.
     const qint64 courseId = unitCourseIdOf(*unit);
     auto editing = enqueue([this, courseId, name]() -> QCoro::Task<void> {
+        // Deleted by an edit ahead of this one: nothing is left to rename. Without a shown list
+        // that cannot be told, so the request goes out.
+        if (const auto shown = currentValue(); shown && !indexOfCourse(*shown, courseId))
+            co_return;
         const auto repository = repository_;
         auto saving = repository->handleEditSelfBookUnit(bookId_, courseId, name);
         co_await std::move(saving);
@@ -324,13 +330,23 @@
     if (!unit)
         co_return;
     const qint64 courseId = unitCourseIdOf(*unit);
-    // Captured at the tap together with the id, because the request carries both. A unit without a
-    // name sends an empty string.
+    // The request carries the name as well as the id. This one, taken at the tap, is sent only if
+    // no list is shown when the delete's turn comes. A unit without a name sends an empty string.
     const QString courseName = unit->courseName.value_or(QString());
     auto editing = enqueue([this, courseId, courseName]() -> QCoro::Task<void> {
-        const auto repository = repository_;
-        try {
-            auto deleting = repository->deleteUserSelfBookUnitById(bookId_, courseId, courseName);
+        QString nameToSend = courseName;
+        if (const auto shown = currentValue()) {
+            const auto at = indexOfCourse(*shown, courseId);
+            // Two quick taps on the same unit queue two deletes. Once the first has taken the unit
+            // off the list, the second has nothing to send; if the first failed, it goes out.
+            if (!at)
+                co_return;
+            // A rename ahead of this delete may have changed the name since the tap.
+            nameToSend = shown->unitList[static_cast<std::size_t>(*at)].courseName.value_or(QString());
+        }
+        const auto repository = repository_;
+        try {
+            auto deleting = repository->deleteUserSelfBookUnitById(bookId_, courseId, nameToSend);
             co_await std::move(deleting);
         } catch (...) {
             logUnitListFailure("deleteUnit", std::current_exception());
@@ -340,8 +356,8 @@
         }
         if (!mounted())
             co_return;
-        // Shown before the lookup, so the user hears of the deletion even when the unit has
-        // already left the list.
+        // Shown before the lookup, so the user hears of the deletion even when no list is shown
+        // that the unit could be taken out of.
         core::AppToast::show(QString::fromUtf8(kDeleted));
         auto latest = currentValue();
         const auto at = latest ? indexOfCourse(*latest, courseId) : std::nullopt;
